On an Ethernet driver, the packet driver probe carries on after a failure with values it never received. If get_address fails, it prints an undefined address and still sends a DISCOVER. If no OFFER comes, it still sends an ARP request from undefined addresses. If the IPv4 access_type fails, it exits with the ARP handle still open.

Steps that lack their input should be left out, a failed get_address should report its error, and a granted ARP handle should be released. The probe, SLIP included, should not wait for an answer when send_pkt failed. Errorlevels and successful runs must stay the same.

The Ethernet half of `DosProgramMain` is a chain in which each exchange needs something from the one before it. The DISCOVER needs the hardware address from get_address, and the ARP request needs the address and the server from the OFFER. The ARP reply in turn needs the handle that access_type gave for 0806. The present code counts failures in `failures` and records a missing answer in `result`, but it still runs the next step.

The clearest case is a missing OFFER. `offer` is declared without an initializer, and the else branch prints "offer: none" and sets `result` to 3. The next statement then builds `self` from `offer.address`, and `BuildArpRequest` gets `offer.server` as its target. Both values are indeterminate if no server's message was parsed. If one was parsed but not taken, they may hold leftovers of it.

So with a silent DHCP server the program broadcasts an ARP request with an arbitrary sender address and then waits for a reply that it has no reason to expect. It prints "arp: none", sends the same request again and idles for 9 more ticks. With the new lines the same run prints "offer: none", finds `result` at 3, prints "arp: none" at once and goes on to the receiver counts. `result` is 3 both ways, and no frame with made-up addresses goes out on the wire.

get_address has the same weakness one step earlier. `mac_bytes` is copied into `mac` whether or not the carry is set, and the line that is printed shows "carry 1" followed by six bytes that the driver probably never wrote. `client` then takes that `mac`, and a DISCOVER is sent in its name. Someone reading the output could easily take the printed address for the card's real one.

I keep the success line exactly as it is and let a failed call go through `PrintOutcome`, as the neighbouring calls already do. A new `addressed` flag remembers whether the address is real, and `mac` starts as `kZeroMac` so that it is never indeterminate. The flag is needed because `frame` is reused straight afterwards for the 1515-byte send, so its carry no longer speaks for get_address. That oversized send stays unconditional, because it is there to show a refusal and does not need the hardware address.

The DISCOVER is then built and sent only when `addressed` holds, and `discovered` becomes true only when send_pkt accepted it. `AwaitFrame` is evaluated after `discovered` in the condition, so a frame that never left is not waited for. In both situations the existing else branch prints "offer: none" and sets `result`, which is still an accurate statement. I prefer that to a new wording, because whoever reads the output finds the same line for every run without an offer.

The SLIP probe has the same pointless wait after its datagram. It adds `frame.carry` to `failures` and calls `AwaitFrame` regardless, although no echo can come back for a datagram that the driver refused. Testing `!frame.carry` first is enough there. The branch that reports a missing echo should take over as it does today, and the failure has already been counted.

For ARP I move the exchange into a function, `ProbeArp`. Leaving it in `DosProgramMain` would mean nesting the request, the reply check, the printing and the repeated request under one more condition. As a function it can return false as soon as the send fails or the reply does not come. The caller then has a single condition, which covers no OFFER, no ARP handle and no reply, and a single place that prints "arp: none". The short-circuit order matters in that condition: `offer` is read only after `result != 0` has been ruled out.

The missing ARP handle belongs in that condition because the reply is meant to arrive at the second handle. If `arp.carry` is set, nothing of ours is registered for type 0806, so today's request can only end in a wait without a result. `arp.carry` is already part of `failures` by then, so the errorlevel is 2 with or without the request.

The repeated request moves into `ProbeArp` as well and now depends on the first reply. Its comment says what it is for: the last frame is still unread, so the receiver refuses the new one and the driver must not make the second call. Without a first reply there is probably no unread frame, and the repeat would then exercise an ordinary delivery instead. The receiver line is still printed in either case, only with counts that do not include a meaningless extra round.

The early return after a failed IPv4 access_type is a different kind of leftover. Suppose another client already holds type 0800 while 0806 is free. `ip.carry` is 1, `arp.ax` is a valid handle, and the present code returns 2 straight away. The packet driver stays resident after the program ends and still has that handle on its books, so a second run would probably see 0806 refused too and point the reader at the wrong fault. The new lines release the handle, print the outcome under the existing "release_type arp" label and then return the same 2.

The opposite case appears at the end of the function. When the ARP access_type failed, `arp.ax` is whatever the driver left in AX, yet it is passed to release_type as if it were a handle. If that number happened to match a handle in use, the call would release the wrong one. The release and its line now depend on `!arp.carry`. The get_address call with 0x1234 after it sets its own `frame.bx`, so it does not depend on the skipped assignment.

I considered returning from `DosProgramMain` at the first failure, as the IPv4 case does. That would lose output that is useful in a probe, such as the refusal of the oversized frame and the results of release_type, and every such return would have to release the handles itself. Skipping only what lacks its input keeps one path to the releases. Errorlevels do not move either: a failed get_address, send_pkt or ARP access_type still makes `failures` non-zero and gives 2, while a run with no failed call but no OFFER still leaves `result` at 3.

A test should first pin a complete run, with the offer, arp, receiver and release_type lines as they are now. A network without a DHCP server should then give "offer: none" and "arp: none" with no ARP frame sent. A driver that refuses get_address should produce no DISCOVER and errorlevel 2, and one whose 0800 is already taken should show the ARP handle released. The header comment also needs a sentence on this, since it describes the exchanges as if they always took place.

@@ -3,7 +3,9 @@
 // overlaps one taken), get_address, send_pkt (and the refusal of a frame over 1514 bytes), one DHCP
 // DISCOVER out and the OFFER back through the receiver upcall, an ARP request and its reply (to the other
 // handle), release_type. A class 6 (SLIP) driver is tried as one: one handle for all packets, no hardware
-// address, a UDP datagram echoed.
+// address, a UDP datagram echoed. What a failure leaves without its input is not tried: no DISCOVER without
+// a hardware address, no wait for the answer to a frame that was not sent, no ARP request without an OFFER
+// or without a handle for the reply.
 //
 //   PKTPROBE [vv [port]]   the driver's vector in hex (60 when not given); for a class 6 (SLIP) driver, the
 //                          port of a UDP echo server at 10.0.2.2 instead of the DHCP and ARP exchanges
@@ -230,7 +232,7 @@
   PrintOutcome("send_pkt datagram", frame, nullptr, 0);
   failures += frame.carry;
   int result = 0;
-  if (AwaitFrame([&](const uint8_t* f, size_t n) {
+  if (!frame.carry && AwaitFrame([&](const uint8_t* f, size_t n) {
         protocol::UdpDatagram udp;
         return protocol::ParseUdpPacket(f, n, local, &udp) == protocol::Ipv4Verdict::kAccept &&
                udp.source.address == server.address && udp.source.port == server.port &&
@@ -246,6 +248,42 @@
   frame.bx = all.ax;
   PrintOutcome("release_type all", driver.Call(3, frame), nullptr, 0);
   return failures != 0 ? 2 : result;
+}
+
+// An ARP request from `self` for `target`, built in `out`, and its reply; then the same request once more.
+// False when the request was not sent or no reply came; the second request is then left out. A send_pkt
+// that fails is counted in `failures`.
+bool ProbeArp(const Driver& driver, const protocol::ArpStation& self, protocol::Ipv4Address target,
+              uint8_t* out, size_t capacity, int* failures) {
+  PacketFrame frame = Registers();
+  frame.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(out));
+  frame.cx = static_cast<uint16_t>(protocol::BuildArpRequest(self, target, out, capacity));
+  frame = driver.Call(4, frame);
+  *failures += frame.carry;
+  if (frame.carry) return false;
+
+  protocol::ArpPacket reply;
+  const bool replied = AwaitFrame([&](const uint8_t* f, size_t n) {
+    protocol::EthernetFrame ethernet;
+    return protocol::ParseEthernetFrame(f, n, &ethernet) == protocol::EthernetVerdict::kAccept &&
+           ethernet.type == protocol::kEtherTypeArp &&
+           protocol::ParseArpPacket(ethernet.payload, ethernet.payload_size, &reply) ==
+               protocol::ArpVerdict::kAccept &&
+           reply.operation == protocol::kArpReply && reply.sender_ip == target;
+  });
+  if (!replied) return false;
+  PrintIp("arp:", reply.sender_ip);
+  printf(" at ");
+  PrintMac(reply.sender_mac);
+  printf(", handle %d\n", g_frame_handle);
+
+  // The same again while the last frame is still unread: the receiver refuses the reply (0:0), and the
+  // driver must then not make the second call.
+  frame = driver.Call(4, frame);
+  *failures += frame.carry;
+  for (const uint32_t start = BiosTicks(); BiosTicks() - start < 9;) {
+  }
+  return true;
 }
 
 uint8_t ParseVector(const char* text) {
@@ -312,7 +350,15 @@
   PrintOutcome("access_type 08", Access(driver, kIpv4, 1), "handle", 0);
   PrintOutcome("access_type any", Access(driver, kIpv4, 0), "handle", 0);
   failures += ip.carry + arp.carry;
-  if (ip.carry) return 2;
+  if (ip.carry) {
+    // The driver stays when we are gone: it must not keep the other handle.
+    if (!arp.carry) {
+      frame = Registers();
+      frame.bx = arp.ax;
+      PrintOutcome("release_type arp", driver.Call(3, frame), nullptr, 0);
+    }
+    return 2;
+  }
 
   uint8_t mac_bytes[6];
   frame = Registers();
@@ -322,11 +368,16 @@
   PrintOutcome("get_address into 5 bytes", driver.Call(6, frame), "length", 0);
   frame.cx = sizeof mac_bytes;
   frame = driver.Call(6, frame);
-  protocol::MacAddress mac;
-  memcpy(mac.bytes, mac_bytes, sizeof mac_bytes);
-  printf("get_address: carry %d length %d address ", frame.carry, frame.cx);
-  PrintMac(mac);
-  printf("\n");
+  const bool addressed = !frame.carry;
+  protocol::MacAddress mac = protocol::kZeroMac;
+  if (addressed) {
+    memcpy(mac.bytes, mac_bytes, sizeof mac_bytes);
+    printf("get_address: carry %d length %d address ", frame.carry, frame.cx);
+    PrintMac(mac);
+    printf("\n");
+  } else {
+    PrintOutcome("get_address", frame, nullptr, 0);
+  }
   failures += frame.carry;
 
   static uint8_t out[kFrameCapacity + 1];
@@ -336,14 +387,18 @@
   PrintOutcome("send_pkt 1515 bytes", driver.Call(4, frame), nullptr, 0);
 
   const protocol::DhcpClient client = {mac, BiosTicks() * 2654435761u, 0};
-  frame.cx = static_cast<uint16_t>(protocol::BuildDhcpDiscoverFrame(client, 1, out, sizeof out));
-  frame = driver.Call(4, frame);
-  PrintOutcome("send_pkt DISCOVER", frame, nullptr, 0);
-  failures += frame.carry;
+  bool discovered = false;
+  if (addressed) {
+    frame.cx = static_cast<uint16_t>(protocol::BuildDhcpDiscoverFrame(client, 1, out, sizeof out));
+    frame = driver.Call(4, frame);
+    PrintOutcome("send_pkt DISCOVER", frame, nullptr, 0);
+    failures += frame.carry;
+    discovered = !frame.carry;
+  }
 
   int result = 0;
   protocol::DhcpLease offer;
-  if (AwaitFrame([&](const uint8_t* f, size_t n) {
+  if (discovered && AwaitFrame([&](const uint8_t* f, size_t n) {
         return protocol::ParseDhcpFrame(client, f, n, &offer) == protocol::DhcpVerdict::kAccept &&
                offer.type == protocol::kDhcpOffer;
       })) {
@@ -358,36 +413,12 @@
     result = 3;
   }
 
-  // The ARP reply comes to the other handle.
-  const protocol::ArpStation self = {mac, offer.address};
-  frame = Registers();
-  frame.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(out));
-  frame.cx = static_cast<uint16_t>(protocol::BuildArpRequest(self, offer.server, out, sizeof out));
-  frame = driver.Call(4, frame);
-  failures += frame.carry;
-  protocol::ArpPacket reply;
-  if (AwaitFrame([&](const uint8_t* f, size_t n) {
-        protocol::EthernetFrame ethernet;
-        return protocol::ParseEthernetFrame(f, n, &ethernet) == protocol::EthernetVerdict::kAccept &&
-               ethernet.type == protocol::kEtherTypeArp &&
-               protocol::ParseArpPacket(ethernet.payload, ethernet.payload_size, &reply) ==
-                   protocol::ArpVerdict::kAccept &&
-               reply.operation == protocol::kArpReply && reply.sender_ip == offer.server;
-      })) {
-    PrintIp("arp:", reply.sender_ip);
-    printf(" at ");
-    PrintMac(reply.sender_mac);
-    printf(", handle %d\n", g_frame_handle);
-  } else {
+  // The request needs the OFFER's addresses (`result` is still 0 when it came), and its reply comes to the
+  // other handle.
+  if (result != 0 || arp.carry ||
+      !ProbeArp(driver, {mac, offer.address}, offer.server, out, sizeof out, &failures)) {
     printf("arp: none\n");
     result = 3;
-  }
-
-  // The same again while the last frame is still unread: the receiver refuses the reply (0:0), and the
-  // driver must then not make the second call.
-  frame = driver.Call(4, frame);
-  failures += frame.carry;
-  for (const uint32_t start = BiosTicks(); BiosTicks() - start < 9;) {
   }
   printf("receiver: first calls %d second calls %d refused %d\n", g_first_calls, g_second_calls, g_refused);
 
@@ -395,8 +426,10 @@
   frame.bx = ip.ax;
   PrintOutcome("release_type ip", driver.Call(3, frame), nullptr, 0);
   PrintOutcome("release_type ip again", driver.Call(3, frame), nullptr, 0);
-  frame.bx = arp.ax;
-  PrintOutcome("release_type arp", driver.Call(3, frame), nullptr, 0);
+  if (!arp.carry) {
+    frame.bx = arp.ax;
+    PrintOutcome("release_type arp", driver.Call(3, frame), nullptr, 0);
+  }
   frame.bx = 0x1234;
   PrintOutcome("get_address with no handle", driver.Call(6, frame), "length", 0);
   if (failures != 0) return 2;
